Starting the private scheduler again in a folder it has already used does not work properly. The second start deletes the backends a test installed itself whenever a keep list is set, and copies the CUPS program folder into the existing copy. Tests need to stop the scheduler and bring it up again with the backend folder as they left it. A failed start should quote only log text from that start. Starting while the scheduler runs should fail with a clear reason and leave its files untouched. An unwanted backend that cannot be removed should fail the start.

Start calls WriteConfiguration without looking at whether the folder has been used before. That is fine for the first start, but on a second start the copying and the pruning both run again over a folder that now holds the test's own work. The result is wrong in two separate ways, and neither of them is reported.

The first problem is the copy. `cp -a` with a target that does not exist creates the target, but with a target that is an existing folder it copies the source into that folder. Suppose kCupsServerBin is /usr/lib/cups and serverBin_ is /t/serverbin. The first start produces /t/serverbin with the programs directly inside it, while the second produces /t/serverbin/cups beside them. cp exits with 0 both times, so the copyStatus check cannot notice.

The second problem is worse. The pruning loop lists backendFolder() and removes each name that options_.keepOnlyBackends does not contain. The header says that a test puts its own backends beside the kept ones, which can only happen after the first start has made the copy. With a keep list of "socket" and a test backend called "capture", the second start lists "capture" and "socket" and deletes "capture". Any queue that points to that backend then has nothing to run.

The natural rule is that the program folder is prepared once per test folder. When serverBin_ already exists as a folder, Start should use it as it stands, with no copying and no pruning. In the example above, the second start then finds /t/serverbin, leaves both "capture" and "socket" in it, and creates no nested cups folder.

That rule is only safe if the existence of the folder means that it is complete. Today cp writes straight to serverBin_, so a copy that fails or exceeds its 60000 ms wait can leave a partial folder under the final name. Skipping on existence would then accept that partial folder at the next start. I therefore copy to a neighbouring name with the suffix ".new", prune there, and rename the result to serverBin_ as the last step. A leftover ".new" folder is removed before cp runs, because otherwise the nesting problem would simply move there.

I considered removing serverBin_ and copying it afresh on every start. That cures the nesting but still loses the test's backends, which is the more harmful half. Remembering which names came from the system and pruning only those is another option, but it goes wrong when a test replaces a system backend with its own under the same name. Leaving a finished folder alone is simpler and handles that case too.

One consequence deserves to be stated plainly. A second PrivateCupsd on the same folder with a different keep list does not prune again, since the folder is already prepared. I accept this, because the contents of the backend folder belong to the test once the first start has prepared it. The two configuration files are a different matter: they are still written on every start, so changes to fileDevice or backendEnvironment take effect.

Pruning only once also changes how a failed removal should be treated. The present loop passes `failure` to fs::remove_all and never looks at it, so an unwanted backend can survive silently. If that happened during the single preparation, the backend would survive every later start as well. I make it an error that names the backend and gives the system's message. The folder then keeps its ".new" name, and the next start prepares it from the beginning.

The order inside Start matters when the scheduler is still running. Today WriteConfiguration runs first, and only afterwards does cupsd_.Start return false because a child is already running. By then the backends have been pruned and the configuration files replaced under a live scheduler, and the caller reads only "cannot start cupsd". Checking cupsd_.Running() at the top avoids the damage and allows a message that says what is wrong. A caller that starts an object for the first time passes this check, since no child runs yet.

The socket file is another leftover to consider. Stop gives cupsd 10000 ms and then kills it, and a killed process has no chance to remove its socket. cupsd probably copes with an old entry, but I would rather not depend on that, so Start removes it before launching. fs::remove with an error code reports no error when the file does not exist, so a first start is unaffected. This happens after the running check, so it cannot take the socket away from a scheduler owned by this object.

Failure texts need attention as well, because both of them use LastLines(errorLog(), 40) on the whole file. The log probably continues across starts. If the first start leaves 30 lines and the second fails after writing 5, today's message quotes 35 lines, and 30 of them describe the healthy run. I take the size of the log just before the launch and cut the text there, so the message quotes only the 5 new lines. If the file turns out shorter than that size, it has been replaced, and the whole text is used.

I do not apply this cut to errorLog() itself. The system tests search its text for cancellation messages and the spooler test prints it on failure, so its result has to stay the full file. Keeping the start position as a local variable in Start is enough, because both messages are built there. It also means that the class declaration needs no new member.

The copying and pruning move into small functions in the anonymous namespace, since they need only paths, the keep list and the error string. The cp call keeps its `-a` option, because cupsd insists on backends owned by root with safe modes. The rename stays within one parent folder, so it changes neither owners nor modes. The copy error text also keeps its form and still quotes copy.err.

A test should start with a keep list, install a backend of its own, stop, and start again. It should then check that this backend is still there and that serverBin_ holds no nested copy. A second case should call Start twice without stopping, expect false with the new reason, and confirm that the scheduler still answers lpstat. A third could leave a partial ".new" folder behind before the first start and expect a complete program folder afterwards. These cases need root and an installed cupsd, as the existing users of this class already do.

@@ -1,12 +1,14 @@
 /*
  * Runs a private CUPS scheduler inside a test folder. Start writes the configuration first: it
- * creates the subfolders, copies the CUPS program folder, drops unwanted backends, and points
+ * creates the subfolders, copies the CUPS program folder and drops unwanted backends unless an
+ * earlier start in the same folder has done so, and points
  * every path in both configuration files into the folder. It then launches cupsd and polls lpstat
  * until the scheduler answers. RunTool runs client tools against the private socket, and Stop ends
- * the scheduler.
+ * the scheduler but leaves the folder, so that Start can bring it up again with what it holds.
  */
 #include "tests/common/private_cupsd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,66 @@
 constexpr const char* kCupsServerBin = CORVANTA_CUPS_SERVERBIN;
 // Bounds the wait for a successful lpstat poll and is quoted in the timeout message.
 constexpr int kStartLimitSeconds = 30;
+
+// Copies the CUPS program folder to `target`, which must not exist: cp would copy into it. What cp
+// writes to its standard error goes to `errorFile` and is quoted in `error`.
+bool CopyServerBin(const std::string& target, const std::string& errorFile, std::string& error) {
+  platform::ChildProcess copy;
+  platform::ChildProcessOptions options;
+  options.standardInput = "/dev/null";
+  options.standardError = errorFile;
+  uint32_t status = 1;
+  // cupsd runs only backends that belong to root and that nobody else may
+  // change: copy with owners and modes kept.
+  if (!copy.Start({"cp", "-a", kCupsServerBin, target}, options) || !copy.Wait(60000, &status) || status != 0) {
+    error = "cannot copy " + std::string(kCupsServerBin) + ": " + ReadFileText(errorFile);
+    return false;
+  }
+  return true;
+}
+
+// Removes every entry of `folder` that `kept` does not name, file or folder alike.
+bool PruneBackends(const std::string& folder, const std::vector<std::string>& kept, std::string& error) {
+  for (const std::string& name : ListFolder(folder)) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    std::error_code failure;
+    fs::remove_all(folder + "/" + name, failure);
+    if (failure) {
+      error = "cannot remove the backend " + name + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the scheduler's program folder once. A folder from an earlier start is used as it stands,
+// since the test may have put backends of its own there. The copy gets its final name only when it
+// is complete and pruned, so a folder under that name is never a partial one.
+bool PrepareServerBin(const std::string& serverBin, const std::vector<std::string>& keepOnlyBackends,
+                      const std::string& errorFile, std::string& error) {
+  if (platform::DirectoryExists(serverBin)) return true;
+  const std::string pending = serverBin + ".new";
+  std::error_code failure;
+  fs::remove_all(pending, failure);
+  if (failure) {
+    error = "cannot remove " + pending + ": " + failure.message();
+    return false;
+  }
+  if (!CopyServerBin(pending, errorFile, error)) return false;
+  if (!keepOnlyBackends.empty() && !PruneBackends(pending + "/backend", keepOnlyBackends, error)) return false;
+  fs::rename(pending, serverBin, failure);
+  if (failure) {
+    error = "cannot rename " + pending + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+// The part of `log` after its first `start` bytes; all of it when it is shorter than that, as the
+// file was then replaced.
+std::string LogSince(const std::string& log, std::size_t start) {
+  return log.size() < start ? log : log.substr(start);
+}
 
 }  // namespace
 
@@ -43,28 +105,7 @@
       return false;
     }
   }
-  // cupsd runs only backends that belong to root and that nobody else may
-  // change: copy with owners and modes kept.
-  platform::ChildProcess copy;
-  platform::ChildProcessOptions copyOptions;
-  copyOptions.standardInput = "/dev/null";
-  copyOptions.standardError = folder_ + "/log/copy.err";
-  uint32_t copyStatus = 1;
-  // Fails on a start failure, a wait failure or a nonzero exit; the error text quotes what cp
-  // wrote to copy.err.
-  if (!copy.Start({"cp", "-a", kCupsServerBin, serverBin_}, copyOptions) || !copy.Wait(60000, &copyStatus) ||
-      copyStatus != 0) {
-    error = "cannot copy " + std::string(kCupsServerBin) + ": " + ReadFileText(folder_ + "/log/copy.err");
-    return false;
-  }
-  if (!options_.keepOnlyBackends.empty()) {
-    for (const std::string& name : ListFolder(backendFolder())) {
-      bool keep = false;
-      for (const std::string& kept : options_.keepOnlyBackends) keep = keep || kept == name;
-      // Any entry not named in the list is removed, file or folder alike.
-      if (!keep) fs::remove_all(backendFolder() + "/" + name, failure);
-    }
-  }
+  if (!PrepareServerBin(serverBin_, options_.keepOnlyBackends, folder_ + "/log/copy.err", error)) return false;
 
   // Listens only on the socket file, with debug logging feeding the error log that start failures
   // quote.
@@ -100,12 +141,27 @@
 }
 
 bool PrivateCupsd::Start(std::string& error) {
+  // Checked before anything is written, so a refused start leaves the running scheduler's files
+  // alone.
+  if (cupsd_.Running()) {
+    error = "cupsd already runs in " + folder_;
+    return false;
+  }
   if (!WriteConfiguration(error)) return false;
+  // A scheduler that had to be killed can leave its socket file behind.
+  std::error_code failure;
+  fs::remove(socketPath_, failure);
+  if (failure) {
+    error = "cannot remove " + socketPath_ + ": " + failure.message();
+    return false;
+  }
   platform::ChildProcessOptions options;
   options.newProcessGroup = true;
   options.standardInput = "/dev/null";
   options.standardOutput = folder_ + "/log/cupsd.out";
   options.standardError = folder_ + "/log/cupsd.err";
+  // The log may hold lines of earlier starts; the failure texts below quote only what follows them.
+  const std::size_t logStart = errorLog().size();
   // -f keeps cupsd in the foreground, so the child process is the scheduler itself; -c and -s name
   // the two files just written.
   if (!cupsd_.Start({"cupsd", "-f", "-c", folder_ + "/conf/cupsd.conf", "-s", folder_ + "/conf/cups-files.conf"},
@@ -117,9 +173,10 @@
   std::string status;
   for (;;) {
     // Checked on every round, so a cupsd that exits at once is reported straight away with its
-    // stderr and the last 40 log lines.
+    // stderr and the last 40 log lines of this start.
     if (!cupsd_.Running()) {
-      error = "cupsd ended at once: " + ReadFileText(folder_ + "/log/cupsd.err") + LastLines(errorLog(), 40);
+      error = "cupsd ended at once: " + ReadFileText(folder_ + "/log/cupsd.err") +
+              LastLines(LogSince(errorLog(), logStart), 40);
       return false;
     }
     // status keeps the last lpstat output for the timeout message.
@@ -130,14 +187,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   error = "cupsd did not come up within " + std::to_string(kStartLimitSeconds) + " seconds: " + status + "\n" +
-          LastLines(errorLog(), 40);
+          LastLines(LogSince(errorLog(), logStart), 40);
   // Ends the unresponsive cupsd rather than leaving it running after a failed start.
   Stop();
   return false;
 }
 
+// Only the process ends: the folder keeps its backends, spool and logs for another Start.
 void PrivateCupsd::Stop() { cupsd_.Terminate(10000); }
 
+// The whole file, which may hold the lines of earlier starts as well.
 std::string PrivateCupsd::errorLog() const { return ReadFileText(folder_ + "/log/error_log"); }
 
 int PrivateCupsd::RunTool(const std::vector<std::string>& argv, std::string* output) const {
